When the sample set's indexing check fails, the failure says too little to act on. The row count is checked after the scan and again after the refresh, both times under the same subject, so the failure does not say which pass went wrong or whether files were not listed, not read or not written. A scratch database that stays closed is reported without the reason the database recorded. A wrong count should name its pass and give the listing, reading and writing figures, and an opening failure should include the recorded reason. Runs that pass today must still pass.

index_sample_folder checks the same number twice. After scan_pending and a flush it compares index.stored_count() with sample_stored_rows, and after refresh_items, load_thumbnails and a second flush it makes the identical comparison. Both calls to should_equal_int pass the subject "cached item count", so the text of a failure cannot tell the two passes apart. These are very different faults: the first points at the walk or the reading thread, the second at a pass that should leave the set of rows alone.

The count also hides which stage lost the row. A file can be missing because index_folders did not list it, or because scan_pending listed it but stored nothing for it. The index and the database already hold the figures that separate these cases. path_count() gives the path rows, and files_to_scan() gives the path rows whose key has no stored row or one without properties. stored_rows() gives what was committed to the database, and errors() and write_failure() describe failed SQLite work. The index, search and signature tests use this file's helpers, so a clearer failure here helps wherever the sample set is needed.

open_scratch_database has the same weakness. When the database stays closed it throws a text with the path and "cannot be opened", although open_failure() holds the system's reason. I append that reason in parentheses when it is not empty and leave the beginning of the text as it is. The recorded reason starts with a path of its own, so the path will usually appear twice. I accept that, because cutting the reason apart would make this helper depend on its exact format.

For the counts I could just pass two different subjects to should_equal_int. That would name the pass but still leave out the figures, and building them for every successful check would be wasted work. Instead check_stored_rows compares the count itself, returns at once when it matches, and gathers the figures only on a mismatch. It keeps the words "cached item count" in the failure, because that is the subject the helper is documented to use. The rest of the text changes, and only a failing run shows it.

I considered turning the figures into checks of their own, for example requiring path_count() to be 29. That would be wrong: stored rows are held one per key of name, write time and size, so two identical copies in different folders are two path rows but one stored row. The listed figure may therefore rightly differ from the stored one. The database's own row count should follow the index after a flush, but I report it rather than require it, so the condition for passing stays exactly what it is now.

Suppose the walk lists 29 files and two cannot be read, so the index holds 27 rows after the first flush. At present the failure concerns 27 against 29 under "cached item count", with no hint of the pass. With the new check it reads "Test - cached item count after the scan: 27 rows instead of 29 (files listed: 29, of them without stored properties: 2, rows in the database: 27, failed SQLite calls: 0)", provided the 27 rows were written without error. If the refresh instead adds a row under a second key, the text says "after the refresh: 30 rows instead of 29".

One ordering detail matters when the figures are gathered. stored_rows() runs a query, and a failing query would raise the error count, so I read errors() before it. The reported number then covers only the work up to the check. write_failure() is empty when the last flush stored its rows, so its part is left out in that case.

A test of the opening failure can use a scratch path in a folder that does not exist, and pin that the text contains both "cannot be opened" and a non-empty open_failure(). A test of the count can store one extra row in the index before calling index_sample_folder and expect "after the scan" in the failure. That relies on the extra stored row surviving the walk, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * constructors go through open_scratch_database, which also puts the files the database may leave
  * behind on the scratch list. index_sample_folder needs an open database: it scans, flushes and
  * counts the stored rows, then refreshes the same items, loads thumbnails, flushes and counts
- * again, so a second pass that adds or loses rows fails.
+ * again, so a second pass that adds or loses rows fails. A wrong count names the pass it was found
+ * after and gives the figures of listing, reading and writing.
  */
 #include "self_test/sample_index.h"
 
@@ -14,10 +15,46 @@
 #include "self_test/fixtures.h"
 #include "self_test/test_doubles.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace te {
+
+namespace {
+
+// How far the files of the sample set got: listed by the walk, read into the index, written to the
+// database. Shows at which of these a wrong count came about.
+std::string indexing_figures(const item_index_state& index, database& db)
+{
+    // Taken first: counting the database's rows is an SQLite call that can fail too.
+    const int failed_calls = db.errors();
+    std::size_t unread = 0;
+    for (const auto& waiting : index.files_to_scan())
+        unread += waiting.second.size();
+
+    std::string text = "files listed: " + std::to_string(index.path_count());
+    text += ", of them without stored properties: " + std::to_string(unread);
+    text += ", rows in the database: " + std::to_string(db.stored_rows());
+    text += ", failed SQLite calls: " + std::to_string(failed_calls);
+    const std::string cause = db.write_failure();
+    if (!cause.empty())
+        text += ", write failure: " + cause;
+    return text;
+}
+
+// Fails unless the index holds the rows of the sample set; `step` names the pass just done.
+void check_stored_rows(const item_index_state& index, database& db, const char* step)
+{
+    const int stored = static_cast<int>(index.stored_count());
+    if (stored == sample_stored_rows)
+        return;
+    throw self_test_failure(std::string("Test - cached item count after ") + step + ": " + std::to_string(stored) +
+                            " rows instead of " + std::to_string(sample_stored_rows) + " (" +
+                            indexing_figures(index, db) + ")");
+}
+
+}  // namespace
 
 scratch_catalogue::scratch_catalogue(std::string_view extension)
 {
@@ -52,8 +89,11 @@
     }
     // Tested after the paths are listed, so what a failed opening leaves behind is on the scratch
     // list too.
-    if (!db.is_open())
-        throw self_test_failure(std::string("Test - database: " + file + " cannot be opened"));
+    if (!db.is_open()) {
+        const std::string reason = db.open_failure();
+        throw self_test_failure(std::string("Test - database: " + file + " cannot be opened" +
+                                            (reason.empty() ? "" : " (" + reason + ")")));
+    }
 }
 
 void index_sample_folder(item_index_state& index, database& db)
@@ -75,12 +115,12 @@
     loader.index_folders(folders, nullptr, 0);
     (void)loader.scan_pending(nullptr, 0);
     db.flush_writes();
-    should_equal_int(sample_stored_rows, static_cast<int>(index.stored_count()), "cached item count");
+    check_stored_rows(index, db, "the scan");
 
     loader.refresh_items(folders, snapshots_of(items), nullptr, 0);
     (void)loader.load_thumbnails(snapshots_of(items.files), nullptr, 0, thumbnail_options{});
     db.flush_writes();
-    should_equal_int(sample_stored_rows, static_cast<int>(index.stored_count()), "cached item count");
+    check_stored_rows(index, db, "the refresh");
 }
 
 }  // namespace te
